The effects benchmark judges each kernel against the 16 ms tick by its mean time alone. A mode whose mean fits comfortably can still have single iterations that overrun the tick, and those are the ones that drop a frame during a full-screen transition. Every row should also report how slow the kernel's slow iterations get and what share of them overruns the tick. The existing counters should keep their meaning.

`Measure` adds each iteration's kernel time to `tKernel` and divides by the iteration count at the end, so `ms` and `tick_share` are both means. The individual times are gone once they are summed. That answers how much work a mode costs, but not whether it fits a tick every time, and a transition misses a frame on the one slow iteration rather than on the average one.

Suppose a run has 20 iterations, 19 at 4 ms and one at 24 ms. The present counters give `ms` 5 and `tick_share` 0.3125, which looks harmless. With the new counters the same run also shows `p95_ms` 4, `max_ms` 24 and `late_share` 0.05, so it is clear that a single iteration overran. With ten iterations, eight at 10 ms and two at 20 ms, the mean is 12 and `tick_share` is 0.75. The new counters then give `p95_ms` 20, `max_ms` 20 and `late_share` 0.2, which points to a regular problem rather than an outlier.

A running maximum would need no storage, but on a shared machine one interruption by the scheduler decides it, so on its own it says little about the kernel. The 95th percentile is steadier, and reading the two together separates a stray stall from a kernel that is often slow. A percentile needs the individual samples, so I keep them in a vector. The `push_back` comes after the last clock reading of the iteration, so its cost falls outside the three intervals that `Measure` times itself. It does count towards the library's own iteration time, but one stored double is negligible beside a full-screen kernel and a full-screen `memcpy`. I leave the sum in `tKernel` as it is, because `ms`, `tick_share` and the peer ratio are built on it.

The percentile uses the nearest rank, so it is always a time that was really measured. With one sample the rank is 0, and all three counters describe that sample. An empty vector would make the rank wrap around, but the existing return for `n == 0` comes before the call. `std::nth_element` is enough here, because it leaves nothing smaller than the chosen element behind it, so the maximum can be searched from that position on. An iteration of exactly 16 ms still fits the tick, so the comparison with `kTickMs` is strict.

The comment at the top of the file lists what the counters give, so it has to mention the new ones and say that the first figure is a mean. The timings themselves vary from machine to machine, so a test could only pin down the arithmetic: the two runs above, a single sample, and a sample equal to the tick that must not count as late.

@@ -2,8 +2,11 @@
 // MMX, 24 and 32 bpp; map blend and mask range exist in the MMX 32-bpp array
 // only), with the settings a game uses for a full-screen transition. Each
 // iteration runs the kernel and then memcpy of the destination's bytes, timed
-// apart, so both see the same machine: the counters give the kernel's
-// milliseconds, its share of the 16 ms tick and the memcpy's milliseconds.
+// apart, so both see the same machine: the counters give the kernel's mean
+// milliseconds, their share of the 16 ms tick and the memcpy's milliseconds.
+// The kernel's slow iterations are counted too, since each one that overruns
+// the tick drops a frame: the 95th percentile (p95_ms), the slowest (max_ms)
+// and the share of iterations longer than the tick (late_share).
 // Where a peer does the same work (pixman's transformed composite for the
 // rotation, a separable box blur for the blur) it runs in
 // the same iteration and the ratio (peer time / kernel time) is printed too.
@@ -134,12 +137,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counters of the slow iterations, which the mean hides. `ms` holds the
+// kernel's time of each iteration, at least one; its order is changed.
+void CountSlow(benchmark::State& st, std::vector<double>& ms) {
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTickMs; });
+  const size_t rank = (ms.size() * 95 + 99) / 100 - 1;  // the nearest rank, from 0
+  const auto p95 = ms.begin() + static_cast<ptrdiff_t>(rank);
+  std::nth_element(ms.begin(), p95, ms.end());
+  st.counters["p95_ms"] = *p95;
+  st.counters["max_ms"] = *std::max_element(p95, ms.end());  // nothing before p95 is larger
+  st.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 // Runs the kernel, then `peer` when there is one, then memcpy of the
 // destination's bytes, each timed apart, and prints the counters.
 void Measure(benchmark::State& st, int bits, const std::function<void()>& kernel,
              const std::function<void()>& peer = nullptr) {
   const size_t bytes = size_t{kW} * kH * static_cast<size_t>(bits / 8);
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  std::vector<double> kernelMs;  // one time per iteration
   double tKernel = 0, tPeer = 0, tCopy = 0;
   for (auto _ : st) {
     const Clock::time_point a = Clock::now();
@@ -153,7 +169,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const Clock::time_point d = Clock::now();
-    tKernel += std::chrono::duration<double, std::milli>(b - a).count();
+    kernelMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    tKernel += kernelMs.back();
     tPeer += std::chrono::duration<double, std::milli>(c - b).count();
     tCopy += std::chrono::duration<double, std::milli>(d - c).count();
   }
@@ -161,6 +178,7 @@
   if (n == 0) return;
   st.counters["ms"] = tKernel / n;
   st.counters["tick_share"] = tKernel / n / kTickMs;
+  CountSlow(st, kernelMs);
   st.counters["memcpy_ms"] = tCopy / n;
   if (peer) {
     st.counters["peer_ms"] = tPeer / n;
